Once an import has started, the user cannot end it without closing the window. Someone who picks the wrong directory has to sit through the whole import, and the add actions stay disabled until it is over. Let the user stop a running import from the loading strip itself. Songs already imported stay, the file in progress is completed, and the strip shows that it is stopping until the import has really ended. The end is announced as it is today. A file import with at most one path needs no such control.

The strip is purely passive today. Its constructor puts a movie label and a text label into a horizontal layout, and startFiles and startDirectory emit loadingStarted, show the strip and create a resourceParser. From then on nothing in the strip reacts to the user. It disappears when the thread's finished signal arrives, however long that takes.

This matters because the window disables its add actions between loadingStarted and loadingFinished. A user who points the directory import at a large tree by mistake therefore cannot start the right import until the wrong one has run to its end. The only early exit is closing the window, which makes the destructor stop the worker.

The means of stopping already exist. The destructor calls stopAndClose on each worker and then waits, and stopAndClose is a public slot of resourceParser that lets the current file finish and starts no further one. Each imported file is committed on its own, so an early stop leaves a shorter but consistent set of songs. What is missing is a control that reaches this slot while the window stays open.

I want a small tool button beside the text. A context menu on the strip would need less room, but nobody would discover it, and a user who has just picked the wrong directory is in a hurry. The strip is meant to be slim, so the button is auto-raised and its icon is sized from the text label's size hint, which keeps the icon no taller than the text beside it.

The click handler must not wait for the thread. The destructor has to, because a thread object may not be destroyed while its thread runs, but a wait in a click handler would freeze the window for as long as the current file takes. So I separate the two halves: stopWorkers finds the workers, tells each one to stop and returns them. The destructor waits on the returned list, and the button ignores it. The order in the destructor is preserved, since every worker is still told to stop before the first wait.

Between the click and the end of the thread there is a gap that the user should understand. The handler disables the button and sets the text to "Stopping...", so the click visibly did something and a second click is not possible. The strip is still hidden by the finished signal and not by the click, because hiding it early would claim that the import is over while a file is still being written.

The strip is reused for the next import, so that state has to be undone somewhere. I do it in finish, which runs after hide because the slots are connected in that order, so the restored text never flashes on screen. It has to happen before loadingFinished is emitted: a receiver may start another import directly from that signal, and a reset after the emit would then touch a strip that already belongs to the new import. Resetting on every finish, stopped or not, needs no extra flag. It also covers a click that lands after the thread has ended but before its finished signal is delivered.

A stop is only useful when there is a further file to skip. With one path the worker is normally already on it and completes it anyway, and with an empty list there is nothing to do at all. So startFiles shows the button only when paths.size() > 1. startDirectory cannot know how many files lie below the directory, so it always shows the button. Both set the visibility explicitly, because a directory import may follow a single-file import that left the button hidden.

Take a directory with 5000 matching files and a user who notices the mistake while the 12th is being imported. Under the present lines the strip reads "Loading files..." until all 5000 have been handled. Under the new lines a click changes the text to "Stopping...", the 12th file is completed, the thread ends, the strip hides and loadingFinished is emitted. Twelve files have been handled, and the add actions come back at once.

For a file import, three chosen paths give 3 > 1, so the button is shown next to the text. A single path gives 1 > 1, which is false, so the strip shows just the animation and the text as it does now. An empty list behaves the same way: loadingStarted, an empty run and loadingFinished, with no button.

The class declaration can stay as it is. The button is a local in the constructor and becomes a child of the strip through the layout. Later code gets it with findChild, which is unambiguous because the strip has exactly one QToolButton. A member would be slightly more direct, but it would alter a header for something that only these functions use. The two helpers sit in an unnamed namespace for the same reason. The click handler is a lambda with the strip as context object, so it cannot outlive the strip.

Signals and their order do not change for callers: a stopped import ends with the same loadingFinished as a complete one. I see no need for a separate signal, since a receiver that refreshes its view probably wants to do so in both cases. One thing remains to be checked in the worker: the directory walk should test its stop request for entries that do not match as well, or a stop in a tree with few songs would take effect late.

A test should start a directory import over several files, click the button found by findChild, and check that the text reads "Stopping...", that the button is disabled and that loadingFinished arrives exactly once. After that signal the text should be "Loading files..." again and the button enabled. Further cases are a single path, where the button is hidden, and a directory import after it, where the button is back. How many files get imported after a click depends on timing, so a test should assert only that the number does not exceed the total.

@@ -1,7 +1,8 @@
 /*
  * Runs imports for the window: a dialog yields paths or a directory, and a new resourceParser
  * thread, a child of this widget, imports them. The strip stays shown from start until the
- * thread's finished signal hides it and emits loadingFinished.
+ * thread's finished signal hides it and emits loadingFinished. Its stop button ends an import early:
+ * the worker completes the file it is on, and the same finished signal follows.
  */
 #include "import/filesloader.h"
 
@@ -13,6 +14,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// Tells every worker of the strip to stop and returns them, without waiting for any: the stop
+// button must not block the window while a file is being completed. A worker already removed by
+// deleteLater is no longer a child and is not found.
+QList<resourceParser *> stopWorkers(const QWidget *strip)
+{
+    QList<resourceParser *> workers = strip->findChildren<resourceParser *>(Qt::FindDirectChildrenOnly);
+    for (resourceParser *worker : std::as_const(workers))
+        worker->stopAndClose();
+    return workers;
+}
+
+// The strip has exactly one tool button, the one that stops the import.
+QToolButton *stopButtonOf(const QWidget *strip)
+{
+    return strip->findChild<QToolButton *>();
+}
+
+} // namespace
 
 filesLoader::filesLoader(QWidget *parent)
     : QWidget(parent)
@@ -24,17 +48,31 @@
     textLabel->setText(tr("Loading files..."));
     layout->addWidget(movieLabel);
     layout->addWidget(textLabel);
+
+    auto *stopButton = new QToolButton;
+    // The icon is as high as the text, so that the strip stays slim.
+    const int side = textLabel->sizeHint().height();
+    stopButton->setAutoRaise(true);
+    stopButton->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+    stopButton->setIconSize(QSize(side, side));
+    stopButton->setToolTip(tr("Stop loading (songs already added are kept)"));
+    stopButton->setAccessibleName(tr("Stop loading"));
+    layout->addWidget(stopButton);
+    connect(stopButton, &QToolButton::clicked, this, [this, stopButton] {
+        stopWorkers(this);
+        // The strip stays until the thread has ended; finish() undoes both for the next import.
+        stopButton->setEnabled(false);
+        textLabel->setText(tr("Stopping..."));
+    });
+
     setLayout(layout);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 filesLoader::~filesLoader()
 {
-    // Every worker is told to stop before any is waited for, so they wind down together; a worker
-    // already removed by deleteLater is no longer a child and is not found.
-    const QList<resourceParser *> workers = findChildren<resourceParser *>(Qt::FindDirectChildrenOnly);
-    for (resourceParser *worker : workers)
-        worker->stopAndClose();
+    // Every worker is told to stop before any is waited for, so they wind down together.
+    const QList<resourceParser *> workers = stopWorkers(this);
     for (resourceParser *worker : workers)
         worker->wait();
 }
@@ -95,12 +133,18 @@
 
 void filesLoader::finish()
 {
+    // A stopped import leaves its text and a disabled button behind. They are reset before the
+    // signal, since a receiver may start the next import from it.
+    textLabel->setText(tr("Loading files..."));
+    stopButtonOf(this)->setEnabled(true);
     emit loadingFinished();
 }
 
 void filesLoader::startFiles(const QStringList &paths)
 {
     emit loadingStarted();
+    // The worker completes the file it is on, so a stop is of use only when another one follows.
+    stopButtonOf(this)->setVisible(paths.size() > 1);
     show();
     auto *worker = new resourceParser(this);
     worker->setFiles(paths);
@@ -110,6 +154,8 @@
 void filesLoader::startDirectory(const QString &directory)
 {
     emit loadingStarted();
+    // How many files lie below the directory is not known here, so a stop is always offered.
+    stopButtonOf(this)->setVisible(true);
     show();
     auto *worker = new resourceParser(this);
     QStringList extensions;
@@ -124,8 +170,9 @@
 
 void filesLoader::startWorker(resourceParser *worker)
 {
-    // All three run in connection order, so the strip is hidden and loadingFinished is emitted
-    // before the worker deletes itself after its thread has ended.
+    // All three run in connection order, so the strip is hidden, then reset, and loadingFinished is
+    // emitted before the worker deletes itself after its thread has ended. A stopped import takes
+    // the same way.
     connect(worker, &QThread::finished, this, &QWidget::hide);
     connect(worker, &QThread::finished, this, &filesLoader::finish);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
